The setup of the module export tests costs more than some tests need. Loading the title always builds and writes both DLL images and registers their code ranges. The tests for module handles by name, executable privileges, refused unloads and terminate notifications pay for this too, although they use no DLL. The privilege test pays again for each set of system flags.

These four tests should start with the executable alone, so that the suite spends its time on what it checks. Tests that use the DLLs must keep the setup they have, and every existing check must stay.

The expensive path in this test file is the setup, not the exports. `Load` builds the executable image, then an image for liba and one for libb, and writes all three into the game folder. It then creates a runtime, loads the title and goes on to register each DLL's code range with its DllMain. None of this depends on what the calling test wants to check.

For a test that loads liba or libb, this work is the point of the fixture. Four tests get nothing from it. `ModuleHandlesByName` asks for the executable, the kernel module and names that match nothing. `UnloadingBadHandlesAndKernelModules` works on the kernel module and on handles that must be refused. `TerminateRegistrationsRunByPriorityAndARemovedOneNever` needs guest memory, a DPC queue and the notification handler. The privilege test reads only the flags in the executable's header.

The privilege test is the worst case, because it calls `Load(title.flags)` once for each entry of `titles`. The flags live in the executable's header, so a fresh `default.xex` and a fresh runtime are needed each time. The two DLL images are the same on every pass, yet they are built, written to disk and registered again, and no pass loads them.

The waste also includes guest address space bookkeeping. `InitializeFunctionTable` sets up a module table, and each registered range carries a reserve of 0x10000 bytes for thunks behind its code. I do not know how much of the time goes there and how much goes to image building and file writes, so I make no claim about the split. All of it is avoidable for these four tests, which is reason enough.

I split the setup along the line that already exists in it. `LoadExecutable` takes the optional system flags, writes `default.xex`, sets the title entry, creates the runtime and loads it. `Load` keeps the DLL part: it writes `liba.xex` and `libb.xex`, calls `LoadExecutable`, and then registers the ranges as it does today. A test that calls `Load()` therefore ends up with the same files, the same runtime and the same registrations.

The order inside `Load` matters a little. Today the DLL files are on disk before `runtime_->Load()` runs. I keep that by writing them before the call to `LoadExecutable`, so a file system that looks at the folder when it mounts still finds them. Only the position of `default.xex` among the three writes changes, and nothing reads the folder until the runtime loads.

The failure path needs care too. The `ASSERT_TRUE(loaded)` now sits in `LoadExecutable`, and a fatal assertion returns only from the function that holds it. Without a further check, `Load` would go on to ask a title that never loaded for its function dispatcher, and it would crash after reporting the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Load` stop there, as it does today.

I considered keeping the built DLL images in static storage and sharing them between tests. That would save the building, but not the file writes or the range registrations. It would also save nothing across tests if the test runner starts a process for each of them. Not doing the work is simpler and removes more of it.

Another option is a parameter on `Load` that names the DLLs wanted. I prefer two functions, because the call in each test then states directly which kind of title it runs on. The flags parameter also moves to the function that uses it: only the privilege test passes flags, and it needs no DLL. `Load` is left without parameters, and its plain `Load()` calls compile unchanged.

Take the privilege entry without flags. At present, `Load(std::nullopt)` builds three images, writes three files and registers two code ranges, and the privileges 0, 1, 31, 32 and 33 all answer 0. With `LoadExecutable(std::nullopt)`, one image is built, one file is written and no DLL range is registered. The expected answers are still five zeros, because they come from the executable's header alone. The loop keeps unloading and resetting the runtime after each pass, since the next `LoadExecutable` emplaces over it.

The other example is a load of `liba.xex` in `ModuleHandlesByName`. On the present setup the file is in the folder, so `XexLoadImage` would return 0 and store a real handle. On the executable alone there is no such file, so the call should return 0xC0000034, the NT status for a name that is not found, and store 0 in the out word. The same holds for `libb.xex`.

That difference is worth pinning, because otherwise the DLL files could creep back into the light setup without any test noticing. I add the check at the end of `ModuleHandlesByName`, for both file names, with `kUntouched` written to the out word first so that a stored 0 is told apart from no store. It runs on the title that is already up, so it costs no further setup. It also comes after the table of name cases, so it may overwrite the texts which that table has placed in the scratch block.

The existing expectations in the four tests stay as they are. `nothing.xex` matches no module with or without the DLL files, since neither file has that name. The refused unloads use 0 and `kUnmapped`, which have nothing to do with the DLL bases. The notification handler is reached through `mappings_`, which belongs to the executable's image descriptor and is passed in `LoadExecutable`.

Several comments go stale with this split, and I correct them along the way. The opening comment presents the pair of DLLs as part of the loaded title, the overview says that a test calls `Load` before `Run`, and the one on `runtime_` says that a title exists only from `Load` on. The comment in the privilege loop names `Load` as the call that emplaces over the old runtime. After this, all of them describe the two ways to start a title.

@@ -1,6 +1,6 @@
 // The module exports called through their `__imp__` entries on guest threads of a loaded title: an
-// executable and a pair of DLLs built as XEX files in the game folder, each DLL's DllMain a host
-// function that records its calls.
+// executable and, for the tests that use them, a pair of DLLs, built as XEX files in the game
+// folder, each DLL's DllMain a host function that records its calls.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -30,11 +30,13 @@
 #include "title_runtime/title_host.h"
 
 // Drives the module exports from inside a running guest title and checks status, out words, load
-// counts and DllMain order. A test calls Load to write the game files and start a runtime, then
-// passes a lambda to Run, which keeps it in g_body and starts guest threads at kCode. RunBody is
-// mapped there, wraps the calling thread in a CallExport and runs the lambda. The host functions
-// standing in for guest code append to global lists, which the test compares with the expected
-// sequence. Load has to come before Run, because runtime_ is empty until then.
+// counts and DllMain order. A test first writes the game files and starts a runtime: with Load when
+// it uses the DLLs, with LoadExecutable when it does not, which saves building, writing and
+// registering them. It then passes a lambda to Run, which keeps it in g_body and starts guest
+// threads at kCode. RunBody is mapped there, wraps the calling thread in a CallExport and runs the
+// lambda. The host functions standing in for guest code append to global lists, which the test
+// compares with the expected sequence. One of the two loads has to come before Run, because
+// runtime_ is empty until then.
 KIV_DECLARE_IMP(XexCheckExecutablePrivilege);
 KIV_DECLARE_IMP(XexGetModuleHandle);
 KIV_DECLARE_IMP(XexGetModuleSection);
@@ -143,26 +145,36 @@
     g_body = nullptr;
   }
 
-  // Loads the title: the executable (with the system-flags header when given) and the DLL files
-  // liba.xex (importing libb, with one resource) and libb.xex (two exports).
-  void Load(std::optional<u32> system_flags = std::nullopt) {
+  // Loads the title from its executable alone (with the system-flags header when given). The game
+  // folder gets no DLL file and the dispatcher no DLL code range, so this is the setup for tests
+  // that use neither.
+  void LoadExecutable(std::optional<u32> system_flags = std::nullopt) {
     host::XexBuilder executable = TitleExecutable();
     // Without a value the header is left out entirely, which is a different title from one whose
     // flags are 0. The privilege test uses both kinds.
     if (system_flags) executable.extra_headers.push_back({kSystemFlagsKey, *system_flags, {}});
     WriteGameFile(host_.game / "default.xex", executable.Build());
+    host_.Set("title", "entry", "default.xex");
+
+    runtime_.emplace(TitleImage(mappings_));
+    auto loaded = runtime_->Load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+  }
+
+  // Loads the title of LoadExecutable with the DLL files liba.xex (importing libb, with one
+  // resource) and libb.xex (two exports) beside the executable, and registers the DLLs' code.
+  void Load() {
     // This import makes a load of liba bring in libb as well, which the DllMain order test depends
     // on.
     host::XexBuilder liba = DllImage(kLibA, 1, {ImportOf("libb.xex", kLibA + 0x20100, 2)});
     // ModuleSections expects exactly this address, 0x82120000, and this size back.
     liba.resources.push_back({"rsrc1", kLibA + 0x20000, 0x80});
+    // Both files are in the folder before the runtime loads and mounts it.
     WriteGameFile(host_.game / "liba.xex", liba.Build());
     WriteGameFile(host_.game / "libb.xex", DllImage(kLibB, 2).Build());
-    host_.Set("title", "entry", "default.xex");
-
-    runtime_.emplace(TitleImage(mappings_));
-    auto loaded = runtime_->Load();
-    ASSERT_TRUE(loaded) << loaded.error().message;
+    // A failed assertion returns only from LoadExecutable. Without a loaded title there is no
+    // dispatcher to register the DLLs with, so this function has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(LoadExecutable());
     // Each DLL's code range with its DllMain, as its translated library would register them.
     kernel::FunctionDispatcher& functions = *State().GetFunctionDispatcher();
     // The code range is the 0x8000 bytes from image offset 0x10000, so 0x82110000 up to 0x82118000
@@ -217,8 +229,8 @@
   // The zero entry ends the table. Being declared before runtime_, the table is destroyed after
   // it.
   const ppc::PPCFunctionMapping mappings_[3] = {{kCode, &RunBody}, {kNotification, &Notification}, {0, nullptr}};
-  // Optional because a title exists only from Load on, and because the privilege test builds
-  // several in turn.
+  // Optional because a title exists only from Load or LoadExecutable on, and because the privilege
+  // test builds several in turn.
   std::optional<kernel::TitleRuntime> runtime_;
 };
 
@@ -295,7 +307,7 @@
 }
 
 TEST_F(XexExportsTest, ModuleHandlesByName) {
-  Load();
+  LoadExecutable();
   Run([&](CallExport& call) {
     const u32 out = call.base() + 0x100;
     // The expected handles come from the registry, so the export is checked against a second
@@ -324,6 +336,14 @@
     }
     // Name 0 with an out address of 0 still succeeds; there is just nowhere to store the handle.
     EXPECT_EQ(call(&KIV_IMP(XexGetModuleHandle), {0, 0}), 0u);
+
+    // LoadExecutable leaves the DLL files out of the game folder, so loading one fails like any
+    // other missing file. This keeps the setup of the tests without DLLs from growing back.
+    for (const char* dll : {"liba.xex", "libb.xex"}) {
+      call.Store<u32>(out, kUntouched);
+      EXPECT_EQ(call(&KIV_IMP(XexLoadImage), {Text(call, 0, dll), 0, 0, out}), 0xC0000034u) << dll;
+      EXPECT_EQ(call.Load<u32>(out), 0u) << dll;
+    }
   });
 }
 
@@ -389,17 +409,17 @@
       {std::nullopt, {{0, 0}, {1, 0}, {31, 0}, {32, 0}, {33, 0}}},
   };
   for (const auto& title : titles) {
-    // The flags are part of the executable's header, so each set needs a newly written file and a
-    // new runtime.
-    Load(title.flags);
+    // Only the executable's header differs between the sets, so each needs a newly written
+    // executable and a new runtime, but no DLL.
+    LoadExecutable(title.flags);
     Run([&](CallExport& call) {
       for (const auto& [privilege, result] : title.answers) {
         EXPECT_EQ(call(&KIV_IMP(XexCheckExecutablePrivilege), {privilege}), result)
             << "flags " << title.flags.value_or(0xFFFFFFFF) << " privilege " << privilege;
       }
     });
-    // The next Load emplaces over runtime_, which would destroy a title that had not been
-    // unloaded.
+    // The next LoadExecutable emplaces over runtime_, which would destroy a title that had not
+    // been unloaded.
     runtime_->Unload();
     runtime_.reset();
   }
@@ -493,7 +513,7 @@
 }
 
 TEST_F(XexExportsTest, UnloadingBadHandlesAndKernelModules) {
-  Load();
+  LoadExecutable();
   Run([&](CallExport& call) {
     const u32 out = call.base() + 0x100;
     ASSERT_EQ(call(&KIV_IMP(XexGetModuleHandle), {Text(call, 0, "xboxkrnl.exe"), out}), 0u);
@@ -576,7 +596,8 @@
 }
 
 TEST_F(XexExportsTest, TerminateRegistrationsRunByPriorityAndARemovedOneNever) {
-  Load();
+  // The handler comes from mappings_, so the executable is all this test needs.
+  LoadExecutable();
   kernel::StartDPCQueue(*runtime_);
   std::vector<u32> records;
   // Neither ascending nor descending, so running in registration order or its reverse cannot pass
